The drawing tests sleep past the quiet start and the redraw interval before an update that must show, so a meter that redrew on every update would still pass them. Please pin three more things on the real clock: updates that closely follow a drawing write nothing and do not put off the next one; a line shorter than the one before it, after a small resize, leaves no stray characters on the row; and a pass of exactly the smallest size that deserves a bar gets one. Existing checks stay as they are.

The comment at the top of the tests says how the drawing tests deal with time: they sleep past the 300 ms quiet start, and past the 150 ms between redraws, before an update that must show. That keeps them stable, but it also means they approach the interval from one side only. An update that arrives well after a drawing has to appear, and nothing says what happens to an update that arrives right after one.

This matters because the header promises that `update` redraws at most a few times a second, and a pass over a large file calls it often. If the interval check were lost, the meter would write a full line on every call, and a test that always sleeps first would see the same output as before. So the first thing to pin is a burst: one update after the quiet start that draws, followed at once by more updates that must not.

I read the terminal only after the whole burst, not between its updates. I do not know how long `PseudoTerminal::output` waits when there is nothing to read, and a wait of that kind could use up part of the 150 ms. With one read at the end, the burst is a few function calls. Ten updates from 20 to 29 MiB should leave exactly the line for 20 MiB between two carriage returns. A meter without the interval would leave ten such lines.

The other half of the interval is subtler. A meter that noted the time of every update, rather than of every drawing, would also pass the burst check, and then it would never redraw while updates kept coming. To catch that, the test goes on updating about every 20 ms until something appears, for at most 50 tries. Since 50 tries take at least a second, a correct meter has ample time to draw.

I prefer this loop to two sleeps of 100 ms with an update in between. On a loaded machine the first sleep can overrun 150 ms, and the update in the middle would then rightly draw and break the test. The loop does not care when the drawing comes. It stops at the first output and compares it with the line for the update that caused it. The figures stay at two digits from 20 to 80 MiB, so each line has the same length and no blanks follow it.

The second gap is a line that gets shorter. Erasing a bar is the extreme case, because the new text is then empty, and the expectation at the end of `DrawsOnlyForLongPassesAndErasesItself` already asks for as many blanks as the line was wide. A shorter but non-empty line is different: the meter has to write the new text and also clear the few characters of the old one that stick out behind it.

Two small resizes produce such a line without wrapping anything. With the label `measuring`, a total of 1024 MiB and 4 MiB done, the line on 100 columns is 61 characters wide. At 64 columns and 8 MiB done, the bar loses one cell and the line is 60 wide. The old 61 characters still fit on the 64 columns, so this is not the wrapped case, and a meter that forgot the remainder would show `MiBB` at the end.

The other resize is less obvious, because the terminal gets wider. At 44 columns the mebibytes do not fit, so the bar takes the room and the line is 43 wide. At 45 columns the mebibytes come back, the bar falls to its shortest length of 10, and the line for 8 MiB is only 41 wide. Without clearing, the row would end in `MiB0%`, with the old percentage stuck to the new figures. It is an easy case to forget, since one expects a wider terminal to give a longer line.

For these cases I do not want to compare raw characters. A terminal that can erase may have its remainder cleared by the erase sequence or by blanks, and both are correct. What counts is the row the reader sees. So I add a small `ScreenRow` that applies what is written to it: a carriage return moves the cursor to the start, `\x1B[J` drops everything from the cursor on, and any other character overwrites a cell. Its `text` leaves out the trailing blanks.

The model stays deliberately small. It knows one row and does not wrap, so it would be wrong for a bar that a resize has rewrapped, and I keep it away from that case. The test titled `RedrawFollowsTheTerminalsWidthAndBlanksABarThatWrapped` keeps its exact strings. A sequence that the model does not know would land in the row as ordinary characters and fail the comparison, which is the safer way to be wrong.

The shorter-line test runs both resizes on `xterm` and on `dumb`, since the two may clear in different ways. It first asserts that the second line really is shorter than the first, so that a later change of the layout cannot quietly turn the case into one that proves nothing. After each drawing it checks that the cursor is back at column 0, which the header promises for `draw`. Finally it calls `finish` and expects an empty row.

The third gap is the size limit. `ShortFilesAndMissingTerminalsDrawNothing` uses `kShownFrom - 1`, which fixes the silent side. The header says that passes over fewer bytes than `kShownFrom` end before a bar would help, so a pass of exactly that size should draw. If the comparison slipped from less-than to less-or-equal, the existing test would not notice. One meter with that total, updated at half way after the quiet start, settles it, and the expected text has the same form as in the test for long passes.

There is some cost in time. The shorter-line test makes four rounds with sleeps of 350 and 200 ms each, so it takes a little over two seconds, and the other two tests add well under two more when the meter is correct. I accept that, because the meter reads the real clock and has no way to be given another one. The bursts could in theory fail if the process stalls for 150 ms between two calls, but the existing check for an update that comes too early bears the same kind of risk.

Two small things follow. The opening comment has to say that the interval test keeps updating instead of sleeping, and that one test reads the row through a model and not as exact characters; otherwise it would become false. I also include `<chrono>` directly, because the tests name `std::chrono::milliseconds` and should not depend on `<thread>` to bring it in. The meter itself needs no change, as everything checked here follows from its documented behaviour.

@@ -2,13 +2,17 @@
  * Checks the meter from two sides: the text of its line, computed from byte counts and widths
  * alone, and the exact characters it writes to a temporary file or a pseudo-terminal. The drawing
  * tests run on the real clock, so they sleep past the 300 ms quiet start, and past the 150 ms
- * between redraws, before an update that must show. They build their expected output with the line
- * function itself, so the layout is pinned by the literal strings of the first two tests.
+ * between redraws, before an update that must show; only the test of that interval keeps updating
+ * until one shows. They build their expected output with the line function itself, so the layout is
+ * pinned by the literal strings of the first two tests. Where a longer line gives way to a shorter
+ * one, a model of the terminal's row stands in for the exact characters, as there is more than one
+ * right way to clear the rest.
  */
 #include "conversion/progress_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -81,6 +85,33 @@
   return text;
 }
 
+// One row of a terminal as its reader sees it. It knows carriage returns, the sequence erasing from
+// the cursor on, and plain characters; it does not wrap, so it suits only lines that fit the row.
+class ScreenRow {
+ public:
+  void write(const std::string& written) {
+    const std::string erase = "\x1B[J";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i] == '\r') {
+        cursor_ = 0;
+      } else if (written.compare(i, erase.size(), erase) == 0) {
+        cells_.resize(cursor_);
+        i += erase.size() - 1;
+      } else {
+        if (cursor_ == cells_.size()) cells_ += ' ';
+        cells_[cursor_++] = written[i];
+      }
+    }
+  }
+  // Without the blanks at the end, which nobody can see.
+  std::string text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+  std::size_t cursor() const { return cursor_; }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;  // never past the end of the cells
+};
+
 TEST(ProgressMeter, DrawsOnlyForLongPassesAndErasesItself) {
   std::FILE* terminal = std::tmpfile();
   {
@@ -96,6 +127,29 @@
   // many blanks as the line was wide.
   EXPECT_EQ(contentOf(terminal), "\r" + line + "\r\r" + std::string(line.size(), ' ') + "\r");
   std::fclose(terminal);
+}
+
+// The interval counts from the last drawing, not from the last update; otherwise a steady stream of
+// updates would freeze the bar.
+TEST(ProgressMeter, UpdatesSoonAfterADrawingWriteNothingAndDoNotDelayTheNext) {
+  auto drawing = [](std::uint64_t mebibytes) {
+    return "\r" + ProgressMeter::line("loading", mebibytes * kMiB, 100 * kMiB, 100) + "\r";
+  };
+  PseudoTerminal terminal(100);
+  ProgressMeter meter(terminal.stream(), "loading", 100 * kMiB);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  // The output is read after the burst, so that reading takes no time from the interval.
+  for (std::uint64_t done = 20; done < 30; ++done) meter.update(done * kMiB);
+  EXPECT_EQ(terminal.output(), drawing(20)) << "only the first of the burst";
+
+  std::uint64_t done = 30;
+  std::string next;
+  while (next.empty() && done < 80) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    meter.update(++done * kMiB);
+    next = terminal.output();
+  }
+  EXPECT_EQ(next, drawing(done));
 }
 
 // A narrower terminal rewraps the bar drawn before onto several rows; the
@@ -139,6 +193,44 @@
   }
 }
 
+// From 100 columns to 64 the bar loses a cell. From 44 to 45 the mebibytes return and the bar
+// shrinks to its shortest, so the wider terminal gets the shorter line. Neither resize wraps.
+TEST(ProgressMeter, ShorterLineLeavesNothingOfTheLongerOne) {
+  struct Case {
+    int before;
+    int after;
+  };
+  const std::uint64_t total = 1024 * kMiB;
+  for (const char* type : {"xterm", "dumb"}) {
+    for (Case c : {Case{100, 64}, Case{44, 45}}) {
+      SCOPED_TRACE(std::string(type) + " from " + std::to_string(c.before) + " columns");
+      const std::string longer = ProgressMeter::line("measuring", 4 * kMiB, total, c.before);
+      const std::string shorter = ProgressMeter::line("measuring", 8 * kMiB, total, c.after);
+      ASSERT_LT(shorter.size(), longer.size());
+
+      PseudoTerminal terminal(c.before, type);
+      ProgressMeter meter(terminal.stream(), "measuring", total);
+      ScreenRow row;
+      std::this_thread::sleep_for(std::chrono::milliseconds(350));
+      meter.update(4 * kMiB);
+      row.write(terminal.output());
+      EXPECT_EQ(row.text(), longer);
+      EXPECT_EQ(row.cursor(), 0u);
+
+      terminal.resize(c.after);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      meter.update(8 * kMiB);
+      row.write(terminal.output());
+      EXPECT_EQ(row.text(), shorter);
+      EXPECT_EQ(row.cursor(), 0u);
+
+      meter.finish();
+      row.write(terminal.output());
+      EXPECT_EQ(row.text(), "");
+    }
+  }
+}
+
 TEST(ProgressMeter, ShortFilesAndMissingTerminalsDrawNothing) {
   std::FILE* terminal = std::tmpfile();
   {
@@ -154,4 +246,17 @@
   std::fclose(terminal);
 }
 
+TEST(ProgressMeter, FileOfExactlyTheSmallestShownSizeDraws) {
+  const std::uint64_t total = ProgressMeter::kShownFrom;
+  std::FILE* terminal = std::tmpfile();
+  {
+    ProgressMeter meter(terminal, "loading", total);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    meter.update(total / 2);
+  }
+  std::string line = ProgressMeter::line("loading", total / 2, total);
+  EXPECT_EQ(contentOf(terminal), "\r" + line + "\r\r" + std::string(line.size(), ' ') + "\r");
+  std::fclose(terminal);
+}
+
 }  // namespace
